The Dispatch tests that send a stray packet to a waiting request stop once they see the request still running. A request that had quietly lost its claim on the reply would pass them. After each such packet, they should show that the proper reply still ends the request.

Some situations are missing as well and should be covered:
- a negative reply from another device
- a reply addressed to another master
- a reply without identifier from another device
- two devices asked at the same time, answered in reverse order, with and without identifiers

Replies must never reach the wrong request.

Four Dispatch tests put a command on a silent unit, send it one packet that is not its reply, and then check that the state is `tsRunning`. That check is right but weak. It says that the stray packet did not end the command, and nothing about whether the command can still be ended by the reply it waits for.

The difference matters because `tsRunning` is also the state of a command that can no longer be reached. If handling a stray packet removed the command's registration, the command would keep running until its 60000 ms timeout, and the state check would pass. The destructor of `TWaitingCommand` would then cancel it, so the loss would leave no trace.

So I want each of these tests to finish the exchange. A method on `TWaitingCommand` first keeps the `tsRunning` check, then sends a reply with the command's own identifier, waits for the finish, and checks for `tsSucceeded`. Nothing that is checked today is lost, since the old assertion is the first line of the new method.

Success alone would not say which packet ended the command. Three of the four strays carry `kReplyDeviceDescription`, the very command byte the command waits for. I therefore give the real reply a second body byte, 42, and check that `ReplyPacket` holds it. I also check that the finish handler has run exactly once by the time the wait returns.

Take a command whose identifier happens to be 40, and the stray with identifier 40 from source 9, which has no device. Today the test sends the stray and marker 999, finds nothing besides the marker, sees `tsRunning` and ends. With the new lines the marker is 50000 and the first two observations are the same. Then a packet with identifier 40 and body `{kReplyDeviceDescription, 42}` goes out from device 0, and the command must reach `tsSucceeded` with 42 in body byte 1.

The test for the waiting identifier coming from another device sends only the positive reply. A negative one is the more dangerous stray: it matches whatever command byte is expected, so the source is all that distinguishes it from a genuine refusal. I want both bodies sent to the same waiting command, one after the other, and the proper reply after them.

`SendThenMarker` is not fit for that today. It always uses identifier 999 and waits until that identifier is among those collected. On a second call the first 999 is already there, so the wait can return before the second packet has been dispatched. If the second marker has arrived by then, the collected list is 999, 999, and dropping the last entry leaves one 999, which reads as an unhandled packet that never existed.

I give each call its own marker, counting up from 50000, and remember how many entries earlier calls have consumed. On the second call the list is 50000, 50001: the last entry goes as the marker, the first goes as already seen, and the result is empty, as it should be. The high start also keeps markers away from request identifiers, which are handed out from 1 upwards. A fresh `TWaitingCommand` per stray would avoid the bookkeeping, but it would not show that one command survives several strays in a row.

In that same test a handler is attached to device 1, and nothing checks what it receives. I leave that alone. The test is about the waiting command, and whether a refused packet with a registered identifier should also reach the other device's handlers is a separate question that I do not want to settle by accident.

Two more strays belong here. One carries the waiting identifier and comes from the right device, but is addressed to 5 and not to the port's 127. Apart from the second body byte, it differs from the real reply only in its destination, so it shows that the address is looked at before the identifier. The other has identifier 0 and comes from device 1. An identifier of 0 is resolved through the device the packet came from, and device 1 has no request in progress, so the packet should arrive at device 1's own handler as 0 while the command on device 0 runs on.

All of these have a single request in flight, so a dispatcher that handed every reply to the only waiting command it knew would do well in most of them. The real test of routing is two requests at once. `SetCollisionDetection(true)` is declared to let tasks of a port's devices overlap, so I set it before either command is executed; a command started earlier would probably still hold the port for itself. I then wait until the unit has received both requests, which proves that they really overlap.

I answer in reverse order. The second command's reply comes first, from source 1 with body byte 2, and the first command must still be running after it. Then device 0 answers with body byte 1. At the end both have succeeded, and each holds its own byte. Crossed replies would either end the wrong command or leave the wrong byte, and both show up as failures.

The same exchange runs twice, once with replies that echo the request identifiers and once with identifier 0. The two forms probably go through different lookups, one by identifier and one by the device's current request, and either could be wrong alone. With a first identifier of 40 and a second of 41, the first pass sends 41 and then 40, while the second sends 0 both times and only the sources 1 and 0 tell the replies apart. A `SCOPED_TRACE` names the pass, so a failure says which form broke.

For cleanup, the overlap test waits for both commands to finish before its locals go out of scope. In the `TWaitingCommand` tests the destructor still cancels and waits. On a command that has already succeeded the cancel is ignored, and the wait returns at once because the finish event stays set, just as in the existing test that ends with a reply without identifier. The timeouts stay at 60000 ms, so a slow machine does not turn a running command into a timed-out one.

@@ -406,13 +406,31 @@
     Line.Device->Execute(Command);
     Id = IdOf(Line.Unit.AwaitRequests(1).at(0));
   }
-  // What the handlers got up to the marker (which is not counted).
+  std::uint16_t NextMarker = 50000; // far from the identifiers requests get
+  std::ptrdiff_t Seen = 0;          // unhandled packets earlier calls have accounted for
+  // What the handlers got from this call's packet up to its marker (which is not counted).
+  // Each call has a marker of its own, so a test may send several packets in turn.
   std::vector<std::uint16_t> SendThenMarker(const TBytes& APacket) {
+    const std::uint16_t Marker = NextMarker++;
     Line.Unit.Send(APacket);
-    Line.Unit.Send(FromUnit(999, {kReplyDebugText}));
-    auto Ids = Unhandled.AwaitId(999);
+    Line.Unit.Send(FromUnit(Marker, {kReplyDebugText}));
+    auto Ids = Unhandled.AwaitId(Marker);
     Ids.pop_back();
+    Ids.erase(Ids.begin(), Ids.begin() + Seen);
+    Seen += static_cast<std::ptrdiff_t>(Ids.size()) + 1;
     return Ids;
+  }
+  // The packets sent so far neither ended the command nor cost it its reply: it runs on, and
+  // the reply it waits for, told from the others by its second byte, ends it.
+  void ExpectStillAnswered() {
+    EXPECT_EQ(Command->State(), tsRunning);
+    Line.Unit.Send(FromUnit(Id, {kReplyDeviceDescription, 42}));
+    Done.Wait();
+    EXPECT_EQ(Command->State(), tsSucceeded);
+    EXPECT_EQ(Done.Count.load(), 1);
+    const TRef<IPacket> Reply = Command->ReplyPacket();
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->GetByte(1), 42);
   }
   ~TWaitingCommand() {
     Command->Cancel();
@@ -424,13 +442,13 @@
   TWaitingCommand Waiting;
   EXPECT_TRUE(
       Waiting.SendThenMarker(FromUnit(Waiting.Id, {kReplyDeviceDescription}, 127, 9)).empty());
-  EXPECT_EQ(Waiting.Command->State(), tsRunning);
+  Waiting.ExpectStillAnswered();
 }
 
 TEST(Dispatch, ARegisteredIdentifierReachesItsRequestOnlyEvenWhenNotTaken) {
   TWaitingCommand Waiting;
   EXPECT_TRUE(Waiting.SendThenMarker(FromUnit(Waiting.Id, {kReplyConfigBlock})).empty());
-  EXPECT_EQ(Waiting.Command->State(), tsRunning);
+  Waiting.ExpectStillAnswered();
 }
 
 TEST(Dispatch, TheWaitingIdentifierFromAnotherDeviceIsNotTheReply) {
@@ -438,9 +456,17 @@
   auto Other = Waiting.Line.Port->Device(1);
   TUnhandled OtherUnhandled;
   OtherUnhandled.Attach(*Other);
+  // Neither the expected reply nor a negative one, which would fit any request.
+  for (const TBytes& Body : {TBytes{kReplyDeviceDescription}, TBytes{kReplyNegative}})
+    EXPECT_TRUE(Waiting.SendThenMarker(FromUnit(Waiting.Id, Body, 127, 1)).empty());
+  Waiting.ExpectStillAnswered();
+}
+
+TEST(Dispatch, TheWaitingIdentifierAddressedToAnotherMasterIsNotTheReply) {
+  TWaitingCommand Waiting;
   EXPECT_TRUE(
-      Waiting.SendThenMarker(FromUnit(Waiting.Id, {kReplyDeviceDescription}, 127, 1)).empty());
-  EXPECT_EQ(Waiting.Command->State(), tsRunning);
+      Waiting.SendThenMarker(FromUnit(Waiting.Id, {kReplyDeviceDescription}, 5)).empty());
+  Waiting.ExpectStillAnswered();
 }
 
 TEST(Dispatch, ARequestUnregistersOnlyItsOwnEntry) {
@@ -461,7 +487,7 @@
   const auto Other = static_cast<std::uint16_t>(Waiting.Id + 1000);
   EXPECT_EQ(Waiting.SendThenMarker(FromUnit(Other, {kReplyDeviceDescription})),
             std::vector<std::uint16_t>{Other});
-  EXPECT_EQ(Waiting.Command->State(), tsRunning);
+  Waiting.ExpectStillAnswered();
 }
 
 TEST(Dispatch, AReplyWithoutIdentifierGoesToTheRequestTalkingToTheDevice) {
@@ -469,6 +495,49 @@
   Waiting.Line.Unit.Send(FromUnit(0, {kReplyDeviceDescription, 1}));
   Waiting.Done.Wait();
   EXPECT_EQ(Waiting.Command->State(), tsSucceeded);
+}
+
+TEST(Dispatch, AReplyWithoutIdentifierFromAnotherDeviceGoesToThatDevice) {
+  TWaitingCommand Waiting;
+  auto Other = Waiting.Line.Port->Device(1);
+  TUnhandled OtherUnhandled;
+  OtherUnhandled.Attach(*Other);
+  EXPECT_TRUE(Waiting.SendThenMarker(FromUnit(0, {kReplyDeviceDescription}, 127, 1)).empty());
+  EXPECT_EQ(OtherUnhandled.AwaitId(0), std::vector<std::uint16_t>{0});
+  Waiting.ExpectStillAnswered();
+}
+
+// With collision detection two devices of a port are asked at the same time. Each reply ends
+// its own request, here in reverse order, whether it echoes the request's identifier or only
+// its source tells whose it is.
+TEST(Dispatch, OverlappingRequestsToTwoDevicesEachGetTheirOwnReply) {
+  for (const bool Echoed : {true, false}) {
+    SCOPED_TRACE(Echoed ? "identifiers echoed" : "no identifiers");
+    TUnitLine Line;
+    auto Other = Line.Port->Device(1);
+    Line.Port->SetCollisionDetection(true);
+    TRef<TDeviceCommand> First = NewCommand(kCommandIdentify, kReplyDeviceDescription, 60000, 1);
+    TRef<TDeviceCommand> Second = NewCommand(kCommandIdentify, kReplyDeviceDescription, 60000, 1);
+    TFinishWait FirstDone, SecondDone;
+    FirstDone.Attach(*First);
+    SecondDone.Attach(*Second);
+    Line.Device->Execute(First);
+    Other->Execute(Second);
+    EXPECT_EQ(Line.Unit.AwaitRequests(2).size(), 2u); // both asked, none answered
+
+    const auto ReplyId = [&](const TDeviceCommand& ACommand) {
+      return Echoed ? RequestId(ACommand) : std::uint16_t{0};
+    };
+    Line.Unit.Send(FromUnit(ReplyId(*Second), {kReplyDeviceDescription, 2}, 127, 1));
+    SecondDone.Wait();
+    EXPECT_EQ(First->State(), tsRunning);
+    Line.Unit.Send(FromUnit(ReplyId(*First), {kReplyDeviceDescription, 1}));
+    FirstDone.Wait();
+    EXPECT_EQ(First->State(), tsSucceeded);
+    EXPECT_EQ(Second->State(), tsSucceeded);
+    EXPECT_EQ(First->ReplyPacket()->GetByte(1), 1);
+    EXPECT_EQ(Second->ReplyPacket()->GetByte(1), 2);
+  }
 }
 
 TEST(Dispatch, UnhandledHandlersRunLastAttachedFirstAndARaisingOneDoesNotStopTheRest) {
